For a format 4 subtable, CmapRanges gives each mapped code of a segment with an index array its own range, even when neighbouring codes draw neighbouring glyphs. The math table keeps this list and gets it far longer than the mapping needs. Codes should share a range wherever both the code and the glyph run on by one, including from one listed segment into the next. A code whose glyph comes out as 0 after the delta should be left out, as it already is in segments without an index array. CmapGlyphIndex must keep its results.

CmapRanges exists so that a caller can hold a whole character map and search it by code point. The math table does this: it stores the returned vector in its cmap_ member. The length of that vector is therefore memory that stays with the table, and it also sets the number of steps in a binary search.

For format 4 the length depends on how the font stores each segment. A segment whose range offset is 0 goes through PushLinear and yields one range, or two if the delta wraps in the middle. A segment with a range offset goes through a loop that calls push_back with {code, code, ...} for each mapped code. The comment there says plainly that neighbouring codes are not merged.

CmapRange can already express the merged form, because first + i draws glyph + i. Take a segment 0x41..0x45 with delta 0 and the index words 10, 11, 12, 0 and 20. The present lines give four ranges: 0x41 on glyph 10, 0x42 on 11, 0x43 on 12 and 0x45 on 20. Two ranges say the same thing: 0x41..0x43 from glyph 10, and 0x45 on glyph 20. An index array whose words mostly rise by one is the case where the present list is most wasteful.

There is a second awkwardness next to the first. Format4 and Format4Ranges each work out the positions of the four arrays, and each decodes the delta and the range offset for itself. The listing also carries its own arithmetic for the wrap at 0x10000. If I added merging to one branch only, I would have a third variant of the same rules to keep in step.

So I want one function that answers which glyph a given segment gives a given code, and I want both paths to call it. SegmentGlyph holds the two cases that Format4 has today: code plus delta modulo 65536 when the range offset is 0, and otherwise the index word plus delta, with an index word of 0 meaning unmapped. The array positions move into Format4Arrays, which ReadFormat4Arrays fills with the same sums as before.

With that in place, the listing can walk every code of a segment and hand the code and its glyph to AppendCode. That function skips glyph 0, lengthens the last range if both the code and the glyph continue it, and starts a new range otherwise. For the segment above, 0x42 and 0x43 lengthen the range that 0x41 starts, 0x44 is skipped, and 0x45 starts a new range because its code is not 0x44.

The wrap needs no special code any more. Take start 0x20, end 0x40 and delta 0xFFD8, so that the first glyph is 0xFFF8. PushLinear is called twice today and produces 0x20..0x27 from glyph 0xFFF8 and 0x29..0x40 from glyph 1. In the new loop 0x27 gets glyph 0xFFFF, 0x28 gets 0 and is skipped, and 0x29 gets 1. Its code does not follow 0x27, so a new range starts there and the result is the same two ranges.

The price is that a segment without an index array now costs one step per code instead of constant work. I accept that, because the total is bounded. A segment that starts below next is skipped, next always becomes end + 1, and both bounds are 16-bit values, so the inner loop visits each code at most once and runs at most 65536 times for the subtable. This work is done once per list, while the shorter list benefits every later search.

I considered a merging pass over the finished vector instead. It would leave the loops alone, but it would first build the long list and then shrink it, and the vector would probably keep the large capacity afterwards. Merging while appending avoids this. It is also safe for format 4, because the next check makes the listed codes rise strictly, so the last range is the only one that a new code can continue.

Merging also works across a segment border, since AppendCode looks only at the last range and not at the segment it came from. If one listed segment ends at 0x43 on glyph 12 and the next starts at 0x44 on glyph 13, they become one range. I see no reason to keep that border, because it reflects how the font was packed and not what it maps.

One result changes beyond the merging. In the index array branch an index word that is not 0 can still become 0 once the delta is added, for example word 0x20 with delta 0xFFE0. Today such a code is listed as a range on glyph 0, whereas PushLinear leaves out a code on glyph 0. Now it is left out in both cases. The single lookup answers 0 for such a code, so a caller that treats a missing code as glyph 0 gets the same answer; I expect the math table does, but that still has to be checked.

Damaged bytes keep their treatment. The listing still returns nothing unless all four arrays fit, because arrays.offsets + 2 * arrays.segments is compared with b.size() as before. The old loop breaks when an index word lies past the end. U16 answers 0 there, so the new loop skips those codes and adds nothing. The single lookup still takes the first segment whose end reaches the code and returns 0 if the start lies above it. With overlapping segments the two paths can therefore still choose different segments, and I leave that alone.

The declaration of CmapRanges promises at most one range per group or code, sorted by first code point, so a shorter list fits what callers are told. Format 12 does not go through AppendCode and keeps one range per accepted group. CmapGlyphIndex keeps its signature and its arithmetic, which matters because the font set draws math glyphs by the index it returns.

A test should build a small format 4 subtable by hand with the index words 10, 11, 12, 0 and 20 and expect exactly the two ranges above. A second case should place a segment without an index array directly before one that has it, with glyphs that run on, and expect a single range. The delta wrap at 0x28 and the word that becomes 0 deserve one case each. For all of these well-formed tables, the glyph found through the ranges should equal CmapGlyphIndex for every code, with 0 where no range holds the code.

@@ -1,9 +1,10 @@
 /*
  * Looks up glyphs in a cmap table's Unicode subtable, either one code point at a time or as a
  * sorted list of ranges for the whole table. Both paths pick the subtable with UnicodeSubtable and
- * then branch on its format, 12 or 4. No read here throws. A read past the end answers 0, and
- * offset 0 also stands for "no subtable", so damaged bytes give glyph 0 or fewer ranges instead of
- * a failure.
+ * then branch on its format, 12 or 4. For format 4, both take the glyph of a code from
+ * SegmentGlyph, so the deltas and index arrays are decoded in one place. No read here throws. A
+ * read past the end answers 0, and offset 0 also stands for "no subtable", so damaged bytes give
+ * glyph 0 or fewer ranges instead of a failure.
  */
 #include "base/sfnt_cmap.h"
 
@@ -45,27 +46,51 @@
   return 0;
 }
 
+// Where the four parallel arrays of a format 4 subtable start. Each array holds one 16-bit word
+// per segment.
+struct Format4Arrays {
+  size_t segments = 0;
+  size_t ends = 0;
+  size_t starts = 0;
+  size_t deltas = 0;
+  size_t offsets = 0;
+};
+
+Format4Arrays ReadFormat4Arrays(std::span<const uint8_t> b, size_t table) {
+  // The header holds twice the segment count at byte 6. The end codes start at byte 14, and a
+  // 2-byte pad comes before the start codes, the deltas and the range offsets.
+  Format4Arrays arrays;
+  arrays.segments = U16(b, table + 6) / 2;
+  arrays.ends = table + 14;
+  arrays.starts = arrays.ends + 2 * arrays.segments + 2;
+  arrays.deltas = arrays.starts + 2 * arrays.segments;
+  arrays.offsets = arrays.deltas + 2 * arrays.segments;
+  return arrays;
+}
+
+// The glyph that segment i gives to a code between its start and its end; 0 means unmapped.
+uint32_t SegmentGlyph(std::span<const uint8_t> b, const Format4Arrays& arrays, size_t i,
+                      uint32_t code) {
+  const uint32_t start = U16(b, arrays.starts + 2 * i);
+  const uint32_t delta = U16(b, arrays.deltas + 2 * i);
+  const uint32_t offset = U16(b, arrays.offsets + 2 * i);
+  // The delta adds modulo 65536: code 0x41 with delta 0xFFE0 gives 0x21.
+  if (offset == 0) return (code + delta) & 0xFFFF;
+  // The range offset counts from the position of its own word, so adding it there lands in the
+  // glyph array just after the offsets.
+  const uint32_t glyph = U16(b, arrays.offsets + 2 * i + offset + 2 * (code - start));
+  // A 0 in the glyph array means unmapped, and the delta is not added to it.
+  return glyph == 0 ? 0 : (glyph + delta) & 0xFFFF;
+}
+
 uint32_t Format4(std::span<const uint8_t> b, size_t table, char32_t code) {
   if (code > 0xFFFF) return 0;
-  // The header holds twice the segment count at byte 6. The end codes start at byte 14, and a
-  // 2-byte pad comes before the start codes, the deltas and the range offsets.
-  const size_t segments = U16(b, table + 6) / 2;
-  const size_t ends = table + 14, starts = ends + 2 * segments + 2;
-  const size_t deltas = starts + 2 * segments, offsets = deltas + 2 * segments;
-  for (size_t i = 0; i < segments; ++i) {
+  const Format4Arrays arrays = ReadFormat4Arrays(b, table);
+  for (size_t i = 0; i < arrays.segments; ++i) {
     // Segments are sorted by end code, so the first whose end reaches the code is the only one
     // that can hold it. If its start lies above the code, the code is unmapped.
-    if (code > U16(b, ends + 2 * i)) continue;
-    const uint32_t start = U16(b, starts + 2 * i);
-    if (code < start) return 0;
-    const uint32_t delta = U16(b, deltas + 2 * i), offset = U16(b, offsets + 2 * i);
-    // The delta adds modulo 65536: code 0x41 with delta 0xFFE0 gives 0x21.
-    if (offset == 0) return (code + delta) & 0xFFFF;
-    // The range offset counts from the position of its own word, so adding it there lands in the
-    // glyph array just after the offsets.
-    const uint32_t glyph = U16(b, offsets + 2 * i + offset + 2 * (code - start));
-    // A 0 in the glyph array means unmapped, and the delta is not added to it.
-    return glyph == 0 ? 0 : (glyph + delta) & 0xFFFF;
+    if (code > U16(b, arrays.ends + 2 * i)) continue;
+    return code < U16(b, arrays.starts + 2 * i) ? 0 : SegmentGlyph(b, arrays, i, code);
   }
   return 0;
 }
@@ -102,45 +127,40 @@
   }
 }
 
-// Codes first..last drawing glyph, glyph + 1, ...; a first code on glyph 0 maps to none.
-void PushLinear(std::vector<CmapRange>& ranges, uint32_t first, uint32_t last, uint32_t glyph) {
-  // Both the first code and the glyph move up by one, so the rest of the range still lines up.
-  if (glyph == 0) ++first, ++glyph;
-  if (first <= last) ranges.push_back({first, last, glyph});
+// Lists one code, which must lie above every code listed before it. It lengthens the last range
+// when both the code and the glyph follow on from it, and starts a new range otherwise. A code on
+// glyph 0 is unmapped and is left out.
+void AppendCode(std::vector<CmapRange>& ranges, uint32_t code, uint32_t glyph) {
+  if (glyph == 0) return;
+  if (!ranges.empty()) {
+    CmapRange& range = ranges.back();
+    // After 0x41..0x43 from glyph 10, code 0x44 joins the range only if it draws glyph 13.
+    if (code == range.last + 1 && glyph == range.glyph + (code - range.first)) {
+      range.last = code;
+      return;
+    }
+  }
+  ranges.push_back({code, code, glyph});
 }
 
-// A segment with a delta is one range; one with an index array is one range per mapped code.
+// Codes share a range as long as their glyphs run on, within a segment and into the next one.
 // Segments that do not follow the previous one are skipped, so nothing maps a code twice.
 void Format4Ranges(std::span<const uint8_t> b, size_t table, std::vector<CmapRange>& ranges) {
-  const size_t segments = U16(b, table + 6) / 2;
-  const size_t ends = table + 14, starts = ends + 2 * segments + 2;
-  const size_t deltas = starts + 2 * segments, offsets = deltas + 2 * segments;
+  const Format4Arrays arrays = ReadFormat4Arrays(b, table);
   // Unlike the single lookup, this needs all four arrays in the bytes, or it lists nothing.
-  if (offsets + 2 * segments > b.size()) return;
+  if (arrays.offsets + 2 * arrays.segments > b.size()) return;
   uint32_t next = 0;
-  for (size_t i = 0; i < segments; ++i) {
-    const uint32_t start = U16(b, starts + 2 * i), end = U16(b, ends + 2 * i);
+  for (size_t i = 0; i < arrays.segments; ++i) {
+    const uint32_t start = U16(b, arrays.starts + 2 * i), end = U16(b, arrays.ends + 2 * i);
     // A segment that starts below the previous segment's end + 1 overlaps it or is out of order,
     // and is skipped.
     if (start < next || end < start) continue;
     next = end + 1;
-    const uint32_t delta = U16(b, deltas + 2 * i), offset = U16(b, offsets + 2 * i);
-    if (offset == 0) {
-      // The delta wraps modulo 65536: the code whose glyph would be 0x10000 maps to none.
-      const uint32_t glyph = (start + delta) & 0xFFFF;
-      // With start 0x20, end 0x40 and glyph 0xFFF8, wrap is 0x28. So 0x20..0x27 draw
-      // 0xFFF8..0xFFFF, 0x28 maps to none, and 0x29..0x40 draw from glyph 1.
-      const uint32_t wrap = start + (0x10000 - glyph);
-      PushLinear(ranges, start, std::min(end, wrap - 1), glyph);
-      if (wrap < end) PushLinear(ranges, wrap + 1, end, 1);
-      continue;
-    }
+    // The segments taken here do not overlap, so this visits each 16-bit code at most once. With
+    // start 0x20, end 0x40 and delta 0xFFD8, 0x20..0x27 draw 0xFFF8..0xFFFF, 0x28 maps to none,
+    // and 0x29..0x40 draw from glyph 1.
     for (uint32_t code = start; code <= end; ++code) {
-      const size_t at = offsets + 2 * i + offset + 2 * (code - start);
-      if (at + 2 > b.size()) break;
-      const uint32_t glyph = U16(b, at);
-      // Each mapped code gets its own one-code range, and neighbouring codes are not merged.
-      if (glyph != 0) ranges.push_back({code, code, (glyph + delta) & 0xFFFF});
+      AppendCode(ranges, code, SegmentGlyph(b, arrays, i, code));
     }
   }
 }
